When the stored controller settings are loaded, the debug log blurs what went wrong. A mapping or sensitivity value that is in the settings key but has the wrong size, cannot be read or is out of range is logged as "no reg info", just as if it had never been stored. Rejected button and stick entries are reported without what they held. The log should tell a missing value from an unusable one, name the unusable value with the reason, and show rejected contents. Which settings take effect must not change, and the message for a missing value should stay as it is.

The loading code reduces several outcomes to one yes-or-no answer. For a controller's "digital" and "analogue" values, the condition is that `QueryRegValue` returns 0 and that `size` equals the expected length; otherwise the log says "no reg info". `QueryInt` does the same for the sensitivities by returning a plain `bool`. The error code and the size mismatch are both known at that point, and both are dropped.

The sensitivity path adds a third case to the same message. When both integers are read but one fails the `inRange` check, the `else` branch still prints "no reg info for sensitivity level". That is untrue, because the values are there and were refused. Someone who edits the settings by hand and then looks at the log is sent to look for a missing value rather than a bad one.

The per-entry messages in `TakeButtons` and `TakeSticks` are already honest about the entry being bad, but they give only its position. A button pair can be refused because its mask does not belong to that place or because its code is invalid, and the present text does not let a reader tell which. Printing the mask and the code in hexadecimal settles that without a second message, since the masks are bit values that are easiest to compare in that form. For a stick, the code is enough.

I want one helper that reads a value of an exact size and returns one of three outcomes: read, missing or unusable. It treats `ERROR_FILE_NOT_FOUND` as missing, both `ERROR_MORE_DATA` and a successful read of another length as a wrong size, and any other error as a failed read. It logs the last two itself, because only there are the value name and the error code at hand. A missing value is left to the caller, so the existing texts with the controller or level number stay in use.

The alternative is to put the error code into each existing "no reg info" message. That would leave the word "no" in front of values that exist, and a short value would show error 0, which is more confusing than helpful. Returning the raw error code from `QueryInt` has the same trouble, because a length mismatch is not an error of the query. A small enumeration states the three outcomes the callers need.

Take "cont1digital" stored with 100 bytes where 112 are expected. Under the present lines the query succeeds, `size` is 100, the comparison fails, and the log says "no reg info for controller 0 ( digital )". Under the new lines the log says "bad reg info in cont1digital ( size is not 112 bytes ) - ignored", and the "no reg info" line is not printed. In both cases `TakeButtons` is not called, so the mapping in force stays.

Now take "LowSens" holding 100 and "LowDZ" holding 150, where the upper limit `kMaxDeadZone` is 100. At present `found` is true, `inRange` is false, and the log claims that there is no reg info for level 0. With the change it first says "reg info out of range for sensitivity level 0 ( deadzone = 150, Sens = 100 )", and then the familiar line with the values in use, now beginning with "bad" instead of "no". `current` is left alone either way.

The order of the sensitivity queries needs care. Today the dead zone is queried only if the sensitivity was read, and I keep that: the second `QueryInt` runs only after the first reports a successful read, and its outcome then stands for the pair. If either integer is missing and no earlier failure intervenes, the text is exactly the present "no reg info" line. If either has the wrong size, the helper names that value and the level's line says "bad".

The wrong-size message states the expected size and not the size found. After `ERROR_MORE_DATA` the registry call probably writes the needed size back, but I would have to check that in the stand-in, and a message reading "112 bytes, not 112" would be worse than none. I also rely on an absent value being reported as `ERROR_FILE_NOT_FOUND`. If some other code came back, the log would name the value and show the code, and the settings would still be handled correctly.

A test should mainly pin down that the outcome is unchanged: a stored value that is too short or too long leaves the tables as they were, an out-of-range dead zone leaves the level as it was, and a valid value is still taken. The texts go through `DebugPrintf`, which writes to standard error only with QUARNEL_DEBUG=1, so a check of the wording would have to capture that stream. If one is written, a wrong-size value next to a missing one is the most useful pair, because those are the cases the present log cannot tell apart.

@@ -41,7 +41,8 @@
         if (mask == kPadButtonOrder[i] && IsValidInputCode(code))
             table.entries[i] = {mask, code};
         else
-            DebugPrintf("bad reg info for controller %d button %d - kept\n", controller, i);
+            DebugPrintf("bad reg info for controller %d button %d ( mask %08x, code %08x ) - kept\n",
+                        controller, i, mask, code);
     }
 }
 
@@ -52,18 +53,42 @@
         if (IsValidInputCode(code))
             g_PadAnalogueCodes[controller][i] = code;
         else
-            DebugPrintf("bad reg info for controller %d axis %d - kept\n", controller, i);
-    }
-}
-
-bool QueryInt(const char* name, int32_t& value)
+            DebugPrintf("bad reg info for controller %d axis %d ( code %08x ) - kept\n", controller, i, code);
+    }
+}
+
+enum class StoredValue {
+    kRead,
+    kMissing,   // not in the settings key
+    kUnusable,  // there, but of the wrong size or not readable
+};
+
+// Reads a value that must be exactly `expected` bytes long. An unusable value is reported here, by its name
+// and the reason; a missing one is left to the caller to report.
+StoredValue ReadStoredValue(const char* name, uint8_t* bytes, uint32_t expected)
+{
+    uint32_t size = expected;
+    int32_t error = QueryRegValue(name, bytes, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return StoredValue::kMissing;
+    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size != expected)) {
+        DebugPrintf("bad reg info in %s ( size is not %u bytes ) - ignored\n", name, expected);
+        return StoredValue::kUnusable;
+    }
+    if (error != ERROR_SUCCESS) {
+        DebugPrintf("unable to read reg info in %s ( error %d ) - ignored\n", name, error);
+        return StoredValue::kUnusable;
+    }
+    return StoredValue::kRead;
+}
+
+StoredValue QueryInt(const char* name, int32_t& value)
 {
     uint8_t bytes[4];
-    uint32_t size = sizeof(bytes);
-    if (QueryRegValue(name, bytes, &size) != 0 || size != sizeof(bytes))
-        return false;
-    value = static_cast<int32_t>(LoadLe32(bytes));
-    return true;
+    StoredValue found = ReadStoredValue(name, bytes, sizeof(bytes));
+    if (found == StoredValue::kRead)
+        value = static_cast<int32_t>(LoadLe32(bytes));
+    return found;
 }
 
 }  // namespace
@@ -106,22 +131,22 @@
     for (int c = 0; c < kNumControllers; ++c) {
         char name[24];
         uint8_t digital[kDigitalBytes];
-        uint32_t size = sizeof(digital);
         ValueName(name, c, "digital");
-        if (QueryRegValue(name, digital, &size) == 0 && size == kDigitalBytes) {
+        StoredValue found = ReadStoredValue(name, digital, sizeof(digital));
+        if (found == StoredValue::kRead) {
             TakeButtons(c, digital);
             DebugPrintf("got reg info for controller %d ( digital )\n", c);
-        } else {
+        } else if (found == StoredValue::kMissing) {
             DebugPrintf("no reg info for controller %d ( digital )\n", c);
         }
 
         uint8_t analogue[kAnalogueBytes];
-        size = sizeof(analogue);
         ValueName(name, c, "analogue");
-        if (QueryRegValue(name, analogue, &size) == 0 && size == kAnalogueBytes) {
+        found = ReadStoredValue(name, analogue, sizeof(analogue));
+        if (found == StoredValue::kRead) {
             TakeSticks(c, analogue);
             DebugPrintf("got reg info for controller %d ( analogue )\n", c);
-        } else {
+        } else if (found == StoredValue::kMissing) {
             DebugPrintf("no reg info for controller %d ( analogue )\n", c);
         }
     }
@@ -135,20 +160,24 @@
         SensitivityLevel& current = g_SensitivityLevels[level];
         int32_t sensitivity = 0;
         int32_t deadZone = 0;
-        bool found =
-            QueryInt(kSensitivityNames[level], sensitivity) && QueryInt(kDeadZoneNames[level], deadZone);
+        StoredValue found = QueryInt(kSensitivityNames[level], sensitivity);
+        if (found == StoredValue::kRead)
+            found = QueryInt(kDeadZoneNames[level], deadZone);
         // mended: values outside the ranges a dead zone (percent) and a sensitivity can have are ignored; a
         // large dead zone would overflow its conversion to the device's units.
         bool inRange =
             deadZone >= 0 && deadZone <= kMaxDeadZone && sensitivity >= 0 && sensitivity <= kMaxSensitivity;
-        if (found && inRange) {
+        if (found == StoredValue::kRead && inRange) {
             current = {deadZone, sensitivity};
             DebugPrintf("got reg info for sensitivity level %d - ( deadzone = %d, Sens = %d )\n", level,
                         current.deadZone, current.sensitivity);
         } else {
+            if (found == StoredValue::kRead)
+                DebugPrintf("reg info out of range for sensitivity level %d ( deadzone = %d, Sens = %d )\n",
+                            level, deadZone, sensitivity);
             DebugPrintf(
-                "no reg info for sensitivity level %d - using defaults ( deadzone = %d, Sens = %d )\n", level,
-                current.deadZone, current.sensitivity);
+                "%s reg info for sensitivity level %d - using defaults ( deadzone = %d, Sens = %d )\n",
+                found == StoredValue::kMissing ? "no" : "bad", level, current.deadZone, current.sensitivity);
         }
     }
 }
